A root canvas is supposed to make world positions below it equal screen pixels, but its Transform is worked out as if nothing above it were moved or scaled. Under a shifted or scaled parent, or under a disabled canvas that still holds its own placement, those world positions come out wrong. A root canvas should land on the screen centre at its scale factor wherever it sits, unless a parent is scaled to zero. Also, a canvas that was a root with nothing moved above it and becomes nested should drop the leftover screen placement, unless someone has since changed it.

A root canvas drives its own Transform in `Canvas::sync`. The present code sets the local position to half the screen width and height and the local scale to the factor `s`, keeps both z values, and writes only when something differs. The purpose, as the class declares it, is that world positions of objects below the canvas are screen pixels. That holds only if the local values of the canvas are also its world values, in other words if every parent has position zero and scale one. Nothing in the calculation looks at the parents at all.

A plain case shows the error. On a 1080x1920 screen with a factor of 1, a root canvas sits below an object whose local position is (100, 0). The present lines write the local position (540, 960). In world space the canvas is then at (640, 960), so every world position read below it is 100 pixels off. With the parents taken into account, the local x becomes (540 - 100) / 1, which is 440, and the world position is (540, 960) again.

The second case needs no unusual scene. Take an outer canvas and a nested one, a 2160x3840 screen and a factor of 2 for both. The outer canvas has driven its Transform to (1080, 1920) with scale 2. When the outer canvas component is disabled, the nested one becomes a root, and nothing in `on_disable` touches the outer Transform. The nested canvas then writes (1080, 1920) and scale 2 into its own Transform, so its world x is 1080 + 2 * 1080 = 3240 and its world y is 5760, with a total scale of 4.

With the parents composed first, the same nested canvas gets (1080 - 1080) / 2 = 0 on x, 0 on y, and a scale of 2 / 2 = 1. Its world position is the screen centre and its total scale is 2, as intended. There is a useful consequence when the outer canvas is enabled again: the nested Transform is already neutral, so it does not shift the nested tree inside the outer rectangle. That relies on both canvases having the same factor; with different factors the nested scale keeps their ratio.

The other half of the problem is the way back. A canvas at the top of the scene on a 1080x1920 screen holds (540, 960) after its first pass. If it is then moved under another canvas, `sync` takes the `!root` branch, which only records the version and returns. The driven values stay behind. A nested object without a RectTransform is moved and scaled by its Transform within its parent's rectangle, so everything in that canvas sits half a screen away from where it belongs.

For the first half I compose the Transforms above the canvas into an origin and a scale per axis, walking from the nearest parent upwards, and then solve for the local value that gives the wanted world value. Rotation is left out, because `GameObject::world_position` ignores it too and the two have to agree. Calling `world_position` on the parent would give me the origin but not the accumulated scale, so I would still need the walk; doing both in one loop keeps them consistent.

I also consider having `on_disable` reset the Transform of the canvas going away. That would repair the disabled outer canvas but not an ordinary moved parent. It would also change the world positions below a canvas whenever its object is merely deactivated, since the hook runs then as well, and game code may well read positions of a hidden popup. Leaving the Transform in place and making the new root reckon with it is the smaller and more general answer, and I note that choice in `on_disable`.

A parent scaled to zero has no solution on that axis, because no local value can reach the screen centre. In that case I fall back to the wanted world value itself, which is exactly what the present lines write. The same fallback applies when a tiny parent scale makes the quotient overflow. This keeps infinity and NaN out of the Transform, where they would spoil the comparison that decides whether to write.

For the second half, the canvas has to recognise that the values in its Transform are its own leftovers. `synced_screen_` and `synced_scale_` still hold what the last root pass used, provided I read them before `synced_screen_` is overwritten. From them I can rebuild the values written with nothing moved above the canvas. If the Transform still matches exactly, I put x and y of the position to 0 and of the scale to 1. Exact equality is fine here, because the same inputs go through the same arithmetic.

If the Transform does not match, it stays alone. Code that moves a canvas under a new parent and sets its local position straight afterwards must not lose that position at the next update. The price is that a canvas which was a root below a moved or scaled object is not recognised, since its old parents can no longer be known by then. Resetting unconditionally would cover that case too, but it would overwrite deliberate placements, and I consider that worse.

The reading and writing rules of the present code must survive. Taking the mutable Transform counts as a layout change, so the walk goes through const pointers and the write stays behind a comparison. A settled canvas therefore causes no further passes. When a parent moves, the layout version moves with it, `sync` gets past its early return, and the local values differ, so the Transform is written before `sync_layout` runs, in the order the existing comment asks for.

Canvases with unmoved parents keep their results to the bit. Subtracting an origin of zero and dividing by a scale of one change nothing, so a canvas at the top of the scene still gets (540, 960) on a 1080x1920 screen. An animated parent does cost more than before: each step rewrites the canvas Transform and so marks its tree for placement. I accept that, because otherwise the world positions are wrong for the length of the animation.

One interaction still has to be checked. For a nested canvas with a RectTransform, the layout pass takes over positions written into the Transform, so it probably treats the reset to zero as such a write. It would do the same with the stale screen centre today, and zero is clearly the better value of the two. The handover also happens in the nested canvas's own `sync`, so if the root has already updated in that frame, the placement written back below it probably follows one frame later.

Tests should pin down the world position and the local values for a root canvas under a parent at (100, 0), and under a parent scaled by 2. They should cover disabling an outer canvas with a factor of 2 and enabling it again, with the nested Transform at (0, 0) and scale 1 throughout. For the handover, one test moves a top-level canvas under another and expects zero and one, and a second sets its own position after the move and expects it to be kept. A parent with scale 0 should leave finite values.

@@ -3,8 +3,9 @@
  * Enabling a canvas registers it with the UI system and syncs it at once; after that each update
  * syncs again, which returns early while the layout version and the screen size are unchanged. A
  * sync of a root canvas writes its own Transform first and then has the layout code place the
- * objects below. Setters that affect the result mark the object, so the next sync can pick the
- * change up.
+ * objects below. That Transform is worked out against the parents' Transforms, so the canvas lies
+ * on the screen wherever it hangs in the scene; a canvas that becomes nested gives it up again.
+ * Setters that affect the result mark the object, so the next sync can pick the change up.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,10 +16,82 @@
 #include <utility>
 
 #include "engine/engine.h"
+#include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The space an object's Transform is relative to: a local point p lies at origin + scale * p in
+// world space, per axis.
+struct ParentSpace {
+  Vec2 origin{};
+  Vec2 scale{1, 1};
+};
+
+// Composes the Transforms above `object`, nearest first. Rotation is ignored, as it is by
+// GameObject::world_position.
+ParentSpace parent_space(const GameObject& object) {
+  ParentSpace space;
+  // The const pointer selects the const transform(), which does not count as a layout change.
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    const Transform& t = o->transform();
+    space.origin = {t.local_position.x + t.local_scale.x * space.origin.x,
+                    t.local_position.y + t.local_scale.y * space.origin.y};
+    space.scale = {t.local_scale.x * space.scale.x, t.local_scale.y * space.scale.y};
+  }
+  return space;
+}
+
+// Solves origin + scale * local = world on one axis. Below a parent scaled to (almost) nothing
+// there is no usable solution; the world value then stands in, as if nothing were above.
+float local_value(float world, float origin, float scale) {
+  if (scale == 0) return world;
+  const float local = (world - origin) / scale;
+  return std::isfinite(local) ? local : world;
+}
+
+// `current` with the values a root canvas drives: centred on the screen, `factor` pixels per unit.
+// Both z values are not the canvas' business and stay.
+Transform driven_transform(const Transform& current, const ParentSpace& space, Vec2 screen,
+                           float factor) {
+  Transform driven = current;
+  driven.local_position.x = local_value(screen.x / 2, space.origin.x, space.scale.x);
+  driven.local_position.y = local_value(screen.y / 2, space.origin.y, space.scale.y);
+  driven.local_scale.x = local_value(factor, 0, space.scale.x);
+  driven.local_scale.y = local_value(factor, 0, space.scale.y);
+  return driven;
+}
+
+bool same_placement(const Transform& a, const Transform& b) {
+  return a.local_position == b.local_position && a.local_scale == b.local_scale;
+}
+
+// Compares through the const overload; the mutable Transform is requested only when a value
+// really differs.
+void write_placement(GameObject& object, const Transform& wanted) {
+  if (same_placement(std::as_const(object).transform(), wanted)) return;
+  Transform& transform = object.transform();
+  transform.local_position = wanted.local_position;
+  transform.local_scale = wanted.local_scale;
+}
+
+// Takes back what a root canvas wrote for `screen` and `factor` with nothing moved above it.
+// Values that differ were set by someone else since, or below a moved parent, and are kept.
+void release_transform(GameObject& object, Vec2 screen, float factor) {
+  Transform placement = std::as_const(object).transform();
+  if (!same_placement(placement, driven_transform(placement, ParentSpace{}, screen, factor))) {
+    return;
+  }
+  placement.local_position = {0, 0, placement.local_position.z};
+  placement.local_scale = {1, 1, placement.local_scale.z};
+  write_placement(object, placement);
+}
+
+}  // namespace
 
 Vec2 screen_size(Engine& engine) {
   const auto& device = engine.platform().device;
@@ -62,6 +135,9 @@
   const bool root = is_root();
   // A new screen size, or a canvas newly at the root, moves everything below it.
   const bool everything = !synced_ || !synced_as_root_ || !(screen == synced_screen_);
+  // No longer a root: the screen placement would shift and scale the canvas inside its parent.
+  // Needs the screen and factor of the last pass, so it comes before they are overwritten.
+  if (synced_as_root_ && !root) release_transform(game_object(), synced_screen_, synced_scale_);
   synced_ = true;
   synced_as_root_ = root;
   synced_screen_ = screen;
@@ -74,16 +150,11 @@
   // The factor reads the screen and the scaler, whose changes mark this object.
   const float s = everything || game_object().layout_dirty() ? scale_factor() : synced_scale_;
   synced_scale_ = s;
-  // Read through the const overload; the mutable Transform is requested only when a value really
-  // differs.
-  const Transform& current = std::as_const(game_object()).transform();
-  const Vec3 position{screen.x / 2, screen.y / 2, current.local_position.z};
-  const Vec3 scale{s, s, current.local_scale.z};
-  if (!(current.local_position == position) || !(current.local_scale == scale)) {
-    Transform& transform = game_object().transform();
-    transform.local_position = position;
-    transform.local_scale = scale;
-  }
+  // Works from the parents' Transforms as they are now, so that a moved or scaled object above, or
+  // a disabled canvas still holding its own driven values, does not carry this canvas away.
+  const GameObject& object = game_object();
+  write_placement(game_object(),
+                  driven_transform(object.transform(), parent_space(object), screen, s));
   // Comes after the Transform has been written. The version is read again afterwards, so changes
   // counted during the pass itself do not cause another one.
   sync_layout(*this, canvas_layout(*this, s), everything);
@@ -111,6 +182,8 @@
 }
 
 void Canvas::on_disable() {
+  // The Transform stays as driven, so world positions below do not jump while the canvas is off;
+  // a canvas below that becomes a root allows for it in its own sync.
   engine().ui().remove_canvas(*this);
 }
 
